When the running program ends just as the user starts it again, the new start can find the single-instance mutex still there but no pipe to hand its launch to. It then keeps looking for that pipe for the whole connect time and fails with "the running instance did not answer", although nothing is running any more. The user asked for the program and gets none. A launch waiting for a missing pipe should notice that the running instance has ended and become the primary instance itself, within the same connect time. While the mutex still exists, waiting and errors stay as they are.

Today claim decides its role once. It calls CreateMutexW, and if the mutex already exists or cannot be opened, it calls hand_over and returns whatever comes of that. Inside hand_over, ERROR_FILE_NOT_FOUND on the pipe is taken to mean that the instance is still starting, so the loop sleeps up to 50 ms and tries again until the deadline. Nothing in that loop looks at the mutex again, so a decision that was right at the start is kept after it has become wrong.

It becomes wrong when the owner of the mutex ends at the wrong moment. The owner may close between this launch's CreateMutexW and its CreateFileW, or it may take the mutex and then fail before its pipe exists. The first window is short. The result is poor in both cases, though: the launch waits out its time and ends with an error, while the name it needs is free.

Take a connect time of 5000 ms, which is the default in Timing, and an owner that vanishes right after the mutex check. With the present code, each open gives ERROR_FILE_NOT_FOUND, the loop sleeps in steps of 50 ms, and after about five seconds claim returns "the running instance did not answer". With the new code, the first failed open is followed by one sleep of 50 ms. The mutex is then found to be gone, hand_over returns false, and claim calls CreateMutexW again. This time the mutex is new, so claim goes on as the primary instance.

The mutex is the right thing to ask, because claim makes it before it makes the pipe. An instance that is still starting therefore already has its mutex, and a missing pipe alone says nothing about whether the instance lives. I count the mutex as gone only when OpenMutexW fails with ERROR_FILE_NOT_FOUND. A name that this user may not open gives another error, so that case keeps waiting and fails as before. The check comes after the sleep, which also keeps a launch that goes round several times from spinning.

I considered having hand_over create the mutex itself while it waits, but that would mix the taking of the role into the function that delivers the launch. I also considered retrying claim after any failed hand-over. That is riskier: once the message is written, the running instance may already have accepted it, and a second attempt could act on the same launch twice. So only the stage before a connection leads back to the mutex, and failures after connecting keep their texts.

Several launches may be waiting when the owner ends. CreateMutexW still decides between them: one gets a new mutex, and the others see ERROR_ALREADY_EXISTS and hand over to the winner. The short-lived handle from OpenMutexW can make another launch see the mutex as existing for a moment, but that launch only goes round the loop again. For the same reason claim must keep releasing its own handle before hand_over, or it would keep alive the very mutex whose end it is waiting for.

Because claim can now call hand_over more than once, the deadline has to move out of hand_over. If each call started its own connect time, a series of short-lived owners could stretch the wait without limit. claim computes the deadline once, before the first CreateMutexW, and passes it down. The connect time then starts marginally earlier than it does now, which should make no practical difference. The result type of hand_over becomes a bool inside std::expected, and claim is probably its only caller.

A test can create the mutex under the name that mutex_name gives, start claim on another thread, close the mutex handle after a moment, and expect a non-null instance well before the connect time is over. A companion case keeps the mutex open throughout with a connect time of, say, 200 ms. That must still end with "the running instance did not answer" under both the present and the new code, since the mutex never goes away. The ordinary hand-over to a live instance must still give null.

@@ -184,9 +184,18 @@
     return theirs && ours && *theirs == *ours;
 }
 
-std::expected<void, std::string> hand_over(const std::wstring& name, const SecondLaunch& launch,
-                                           const WinSingleInstance::Timing& timing) {
-    const auto deadline = Clock::now() + timing.connect;
+// Whether no process holds the single-instance mutex any more. One that this user cannot open
+// still exists.
+bool mutex_gone(const std::wstring& name) {
+    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return !mutex.valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the running instance took the launch; false when it ended before its pipe could be
+// reached, so that its place is free. `deadline` bounds the wait for the pipe.
+std::expected<bool, std::string> hand_over(const std::wstring& name, const std::wstring& mutex_text,
+                                           const SecondLaunch& launch, const WinSingleInstance::Timing& timing,
+                                           Clock::time_point deadline) {
     UniqueHandle pipe;
     for (;;) {
         // Identification only: the running instance may learn who connects, never act as it.
@@ -199,11 +208,13 @@
             return std::unexpected("cannot reach the running instance: " + platform::os_error(e).text());
         const DWORD left = remaining_ms(deadline);
         if (left == 0) return std::unexpected("the running instance did not answer");
-        // Busy: another launch is being served. Not found: the instance is still starting.
+        // Busy: another launch is being served. Not found: the instance is still starting (it
+        // makes its mutex before its pipe) or, when the mutex is gone too, has ended.
         if (e == ERROR_PIPE_BUSY) {
             WaitNamedPipeW(name.c_str(), std::min<DWORD>(left, 250));
         } else {
             Sleep(std::min<DWORD>(left, 50));
+            if (mutex_gone(mutex_text)) return false;
         }
     }
     if (!served_by_this_user(pipe.get()))
@@ -217,7 +228,7 @@
         return std::unexpected("the running instance did not take the launch");
     auto ack = read_message(pipe.get(), 16, event.get(), nullptr, Clock::now() + timing.io);
     if (!ack || *ack != "ok") return std::unexpected("the running instance did not take the launch");
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -254,16 +265,26 @@
     platform::UserOnlySecurity mutex_security;
     if (auto built = mutex_security.build(MUTEX_ALL_ACCESS); !built)
         return std::unexpected("cannot make the single-instance access list: " + built.error().text());
-    UniqueHandle mutex(CreateMutexW(mutex_security.attributes(), FALSE, mutex_text->c_str()));
-    const DWORD mutex_error = GetLastError();
-    if (!mutex.valid() && mutex_error != ERROR_ACCESS_DENIED)
-        return std::unexpected("cannot create the single-instance mutex: " + platform::os_error(mutex_error).text());
-    if (!mutex.valid() || mutex_error == ERROR_ALREADY_EXISTS) {
+    // One connect time for all rounds: a running instance that ends meanwhile starts another.
+    const auto deadline = Clock::now() + timing.connect;
+    UniqueHandle mutex;
+    for (;;) {
+        UniqueHandle made(CreateMutexW(mutex_security.attributes(), FALSE, mutex_text->c_str()));
+        const DWORD mutex_error = GetLastError();
+        if (!made.valid() && mutex_error != ERROR_ACCESS_DENIED)
+            return std::unexpected("cannot create the single-instance mutex: " +
+                                   platform::os_error(mutex_error).text());
+        if (made.valid() && mutex_error != ERROR_ALREADY_EXISTS) {
+            mutex = std::move(made);
+            break;
+        }
         // Another instance of this user's program runs in this session (or the name is taken by
-        // something this user cannot open, which the pipe's owner check then tells apart).
-        mutex.reset();
-        if (auto handed = hand_over(*pipe, launch, timing); !handed) return std::unexpected(handed.error());
-        return nullptr;
+        // something this user cannot open, which the pipe's owner check then tells apart). The
+        // handle goes first: it would keep the mutex alive after that instance has ended.
+        made.reset();
+        auto handed = hand_over(*pipe, *mutex_text, launch, timing, deadline);
+        if (!handed) return std::unexpected(handed.error());
+        if (*handed) return nullptr;
     }
 
     auto state = std::make_shared<State>();
